The start of the battle's labels is described twice. `kLabelRows` gives each label a place and a text, and `initFont` then corrects several of them by mode: the score label moves and becomes a stopwatch, the countdown is shown, the best and wave texts are filled in, and the red countdown gets its shake. Whoever reads or changes a row can't trust it.

Each label's row should say how the label starts in every mode that builds it: its place, text, visibility and motion. What a player sees in the main mode, time attack and the tower must stay as it is.

The label table looks like the full description of the battle's labels, but it is only a first draft of them. `initFont` walks `kLabelRows`, builds every row whose `when` matches the mode, and then runs a second stretch of code that fetches some of the same labels back through their members and overrides what the rows said. The comment above the table admits it: the mode's texts are set after.

The score label shows the cost best. Its row puts it at (540, 572), right-anchored, reading "0". That is true in the main mode only. In time attack and the tower, the `makeStopwatch` lambda gives it the text of `stopwatchText(0)`, the left anchor and the position (400, 572), and sets its visibility. Someone who nudges the row for a time-attack battle sees nothing move, because the real position is a constant further down.

The other corrections have the same shape. The best label's row has no text, and the text comes from `LoadData` with one key in the main mode and another in time attack. The wave label's row is empty too and is filled in two different branches. Both countdown rows are built hidden, and the main mode then shows the blue one. The red one gets its endless shake from a separate block that tests `gp_timeLabelRed`. In each case the cause is that a `HudLabel` has no way to state the fact, so `initFont` has to.

I therefore give `HudLabel` the three things it lacks. `shownIn` names the battles that show the label from the start, and the other battles that build it build it hidden. `reads` is a function that returns the starting text when that text depends on the mode or the store. `motion` is the `Motion` that the image rows already use. With these, `initFont` has nothing left to correct.

For texts I choose a plain function pointer and not a richer description in data. There are three such texts: the best record, the wave line and the stopwatch at zero. They need `LoadData`, the text table and the floor number, and a data format that covered all of that would be harder to read than three short functions. A function pointer also keeps the table `constexpr`, and it follows `Keep`, which is already a function pointer stored in a row.

The score label becomes two rows that keep the same member, one for `When::MainMode` and one for `When::NotMainMode`. These two conditions exclude each other and together cover every mode, so exactly one row is built and `gp_scoreLabel` is set once. The alternative is a row with a second position and a second anchor for other modes, but then one row would describe two labels again. I keep both rows at the score label's present place in the table, because labels of equal depth draw in the order they are added.

The conditions need care at the edges. Today's stopwatch branch runs for any mode that is neither main nor tower, and it is not limited to 1 to 99. `NotMainMode` for building and `MainOrTimeAttack` for showing reproduce that exactly, since `MainOrTimeAttack` means every mode outside the tower. The best text follows the same split: nothing in the tower, the stored score in the main mode, the stored time everywhere else. A stored time of 0 still reads "59:59:99".

`builds` now answers two questions, which battles build an element and which show it, so its name would mislead at the second use. I rename it to `covers` and widen the comment on `When`. The function sits in the anonymous namespace, so the rename reaches only this file, and the image table's loop in `initUiSprite` calls the new name with the same arguments.

The shake moves next to the other motions as `Motion::CountdownShake`. Its four places, the 0.01 second move and the 0.05 second hold keep their values. The `ShakeStep` struct wraps a single `Vec2` and adds nothing, so the array holds the points directly. The action now starts right after its label is added, before the remaining labels are built. That makes no visible difference, since no frame passes inside `initFont`.

The countdown helper takes a `hidden` argument that defaults to false. The red label passes true and so starts hidden in every mode, as it does now. The blue one relies on `shownIn = When::MainMode`, so it is visible in the main mode and hidden in time attack and the tower. Whatever shows it later on a timed tower floor still finds the same built label in `gp_timeLabel`.

Take mode 3, a time-attack battle. At present the score label is created at (540, 572) with "0", and then gets the zero stopwatch text, the left anchor and (400, 572). With the new rows, the main-mode row is skipped and the stopwatch row creates the label at (400, 572), left-anchored, with the same stopwatch text and visible. The best label reads the stored time for that stage either way, and no wave label is built.

Take mode 112, floor 12 of the tower. Today the wave label is built empty and then set to "12F", the score label is turned into a hidden stopwatch, and the best label stays empty. Under the new rows the wave label is created with "12F", the stopwatch row is built hidden because `MainOrTimeAttack` does not cover the tower, and the best label is created with an empty text. The members end up holding labels in the same state.

The null checks on the label members disappear with the code that needed them. A label that could not be made gets no motion, and its row's `keep` stores null just as before. The store reads for the best record now happen while that label is being built and no longer after the last one. They are plain lookups of a stored value, so I expect no dependence on that order, though `LoadData` is worth a glance to confirm it.

A test should build the labels in mode 0, mode 3 and mode 112 and check the text, position, anchor and visibility of `gp_scoreLabel`, `gp_bestLabel`, `gp_waveLabel`, `gp_timeLabel` and `gp_timeLabelRed`. It should also check that the red countdown has one running action in each of those modes. I would include a time-attack stage with no stored time, to pin "59:59:99". These checks hold under the present code as well, which is what makes them a fair guard for this change.

@@ -32,7 +32,7 @@
 constexpr gn::Vec2 kStatusIconsAt{115, 155};
 constexpr float kStatusIconStep = 40;
 
-// Which battles build an element; both tables filter by it.
+// A set of battles: those that build an element, or those that show a label from the start.
 enum class When {
     Always,
     MainMode,
@@ -44,7 +44,7 @@
     WaveLine,  // the main mode's wave and the tower's floor
 };
 
-bool builds(When when, BattleMode mode) {
+bool covers(When when, BattleMode mode) {
     switch (when) {
         case When::Always:
             return true;
@@ -103,7 +103,7 @@
 
 enum class Parent { Battle, KillIcon, Combo, PauseLayer };
 
-enum class Motion { None, Spin, ReloadFrames, SkillSlotFrames };
+enum class Motion { None, Spin, ReloadFrames, SkillSlotFrames, CountdownShake };
 
 // The character cells of the number maps, in texture pixels.
 struct Cells {
@@ -337,6 +337,21 @@
 constexpr float kSpinSeconds = 0.5f;
 constexpr float kFrameSeconds = 0.1f;
 
+// The red countdown shakes under 11 seconds: four short hops, for ever.
+constexpr std::array kCountdownShake{gn::Vec2{565, 520}, gn::Vec2{568, 517}, gn::Vec2{571, 520},
+                                     gn::Vec2{568, 520}};
+constexpr float kShakeMoveSeconds = 0.01f;
+constexpr float kShakeHoldSeconds = 0.05f;
+
+gn::Action* countdownShake() {
+    std::vector<gn::FiniteTimeAction*> steps;
+    for (const gn::Vec2 to : kCountdownShake) {
+        steps.push_back(gn::MoveTo::create(kShakeMoveSeconds, to));
+        steps.push_back(gn::DelayTime::create(kShakeHoldSeconds));
+    }
+    return gn::RepeatForever::create(gn::Sequence::create(steps));
+}
+
 // The rows' parents are built by earlier rows, so they are looked up as each row is built.
 gn::Node* parentNode(GameScene& scene, Parent parent) {
     switch (parent) {
@@ -362,6 +377,8 @@
             return loopingFrames("Play_Reload02_%02d.png", 1, 2, kFrameSeconds);
         case Motion::SkillSlotFrames:
             return loopingFrames("Play_SkillSlotEffect%02d.png", 1, 4, kFrameSeconds);
+        case Motion::CountdownShake:
+            return countdownShake();
     }
     return nullptr;
 }
@@ -463,7 +480,7 @@
 
 void GameScene::initUiSprite() {
     for (const HudRow& row : kUiRows) {
-        if (!builds(row.when, battleMode())) continue;
+        if (!covers(row.when, battleMode())) continue;
         if (row.kind == Kind::StageSkipOffer) {
             buildStageSkipOffer();
         } else {
@@ -494,15 +511,22 @@
 
 namespace {
 
+// What a label reads as the battle starts, where that depends on the mode or the store.
+using StartText = std::string (*)(GameScene& scene);
+
 // One label of the HUD: the shell's text label with its start text, or a number map of the
 // character map its image row names (cells of kNumberCells), with the parent it hangs on, the
-// battles that build it and the member that keeps it.
+// battles that build it, those that show it from the start, its motion and the member that
+// keeps it. The row is the whole start of its label: initFont changes nothing afterwards.
 struct HudLabel {
     LabelRow text{};
     ImageRow numbers{};
-    std::string_view start{};  // a number map's start text
+    std::string_view start{};   // a number map's start text
+    StartText reads = nullptr;  // gives the start text in place of the row's own
     Parent parent = Parent::Battle;
     When when = When::Always;
+    When shownIn = When::Always;  // the other battles that build the label build it hidden
+    Motion motion = Motion::None;
     Keep keep = nullptr;
 };
 
@@ -517,26 +541,62 @@
             .text = text};
 }
 
-// The countdown, blue and, under 11 seconds, red; the mode's set-up shows the one it starts with.
-constexpr LabelRow countdown(gn::Color4B colour) {
+// The countdown, blue and, under 11 seconds, red.
+constexpr LabelRow countdown(gn::Color4B colour, bool hidden = false) {
     return {.font = Font::Number,
             .size = 48,
             .position = {568, 515},
             .z = kLabels,
             .edge = outline(colour, 2),
             .scale = kCountdownScale,
-            .hidden = true,
+            .hidden = hidden,
             .text = "60"};
 }
 
-// Every label of the battle, in build order; the mode's texts are set after (initFont).
+constexpr const char* kNoBestTime = "59:59:99";
+
+// A mode never finished has no best time to show.
+std::string bestTimeText(int milliseconds) {
+    return milliseconds > 0 ? stopwatchText(milliseconds) : kNoBestTime;
+}
+
+std::string startingStopwatchText(GameScene&) {
+    return stopwatchText(0);
+}
+
+// The record to beat: the main mode's best score, a time-attack stage's best time, none in the
+// tower.
+std::string startingBestText(GameScene& scene) {
+    const BattleMode mode = scene.battleMode();
+    if (mode.isTower()) return {};
+    if (mode.isMain()) return std::to_string(scene.LoadData("DB_Rank", 1));
+    return bestTimeText(scene.LoadData("DB_RankTime", scene.gi_choiceStage));
+}
+
+// The main mode's first wave, or the tower's floor.
+std::string startingWaveText(GameScene& scene) {
+    const BattleMode mode = scene.battleMode();
+    if (mode.isTower()) return std::to_string(mode.towerFloor()) + "F";
+    return safeFormat("%d%s", {1, scene.gs_text[kWaveTextSlot]}, kShortTextLimitBytes);
+}
+
+// Every label of the battle, in build order, each as its battle starts with it.
 constexpr std::array kLabelRows{
     HudLabel{.numbers = {file("Common_NumberRed.png"), {-30, 0}, kLabels, kRightAnchor, kCounterScale},
              .parent = Parent::KillIcon,
              .keep = into<&GameScene::gp_killLabel>},
+    // Time attack and the tower count a stopwatch where the main mode shows its score; the
+    // tower's stays hidden. One of the two rows is built, so they share the member.
     HudLabel{.text = hudText(18, {540, 572}, kRightAnchor, kBlueOutline, "0"),
+             .when = When::MainMode,
+             .keep = into<&GameScene::gp_scoreLabel>},
+    HudLabel{.text = hudText(18, {400, 572}, kLeftAnchor, kBlueOutline),
+             .reads = startingStopwatchText,
+             .when = When::NotMainMode,
+             .shownIn = When::MainOrTimeAttack,
              .keep = into<&GameScene::gp_scoreLabel>},
     HudLabel{.text = hudText(18, {595, 572}, kLeftAnchor, outline(palette::kRed)),
+             .reads = startingBestText,
              .keep = into<&GameScene::gp_bestLabel>},
     HudLabel{.numbers = {file("Common_NumberBlue.png"), {426, 38}, kLabels, kLeftAnchor, kCounterScale},
              .keep = into<&GameScene::gp_soulLabel>},
@@ -545,10 +605,16 @@
              .keep = into<&GameScene::gp_keyLabel>},
     HudLabel{.text = hudText(15, {110, 588}, kTopLeftAnchor, kBlackOutline),
              .keep = into<&GameScene::gp_missionLabel>},
-    HudLabel{.text = countdown(palette::kBlue), .keep = into<&GameScene::gp_timeLabel>},
-    HudLabel{.text = countdown(palette::kRed), .keep = into<&GameScene::gp_timeLabelRed>},
+    // Only the main mode starts with a countdown on show, the blue one.
+    HudLabel{.text = countdown(palette::kBlue),
+             .shownIn = When::MainMode,
+             .keep = into<&GameScene::gp_timeLabel>},
+    HudLabel{.text = countdown(palette::kRed, true),
+             .motion = Motion::CountdownShake,
+             .keep = into<&GameScene::gp_timeLabelRed>},
     // The main mode's wave, the tower's floor, in the language's font.
     HudLabel{.text = {Font::Text, 22, {945, 607}, kLeftAnchor, kLabels, outline(palette::kBlack, 3)},
+             .reads = startingWaveText,
              .when = When::WaveLine,
              .keep = into<&GameScene::gp_waveLabel>},
     HudLabel{.numbers = {file("Common_NumberBlue.png"), {875, 565}, kLabels, kLeftAnchor, kCounterScale},
@@ -557,65 +623,33 @@
              .keep = into<&GameScene::gp_essenceLabel>},
 };
 
-// The red countdown shakes under 11 seconds: four short hops, for ever.
-struct ShakeStep {
-    gn::Vec2 to;
-};
-constexpr std::array kRedCountdownShake{ShakeStep{{565, 520}}, ShakeStep{{568, 517}}, ShakeStep{{571, 520}},
-                                        ShakeStep{{568, 520}}};
-constexpr float kShakeMoveSeconds = 0.01f;
-constexpr float kShakeHoldSeconds = 0.05f;
-
-constexpr gn::Vec2 kTimeAttackScorePosition{400, 572};
-constexpr const char* kNoBestTime = "59:59:99";
-
-// A mode never finished has no best time to show.
-std::string bestTimeText(int milliseconds) {
-    return milliseconds > 0 ? stopwatchText(milliseconds) : kNoBestTime;
+// Adds the label of one row as the scene's battle starts with it; null where it cannot be made.
+gn::Node* addHudLabel(GameScene& scene, const HudLabel& row) {
+    gn::Node* parent = parentNode(scene, row.parent);
+    const bool isNumberMap = !row.numbers.art.name.empty();
+    const bool hiddenByMode = !covers(row.shownIn, scene.battleMode());
+    const std::string text =
+        row.reads ? row.reads(scene) : std::string(isNumberMap ? row.start : row.text.text);
+    if (isNumberMap) {
+        ImageRow look = row.numbers;
+        look.hidden = look.hidden || hiddenByMode;
+        return addNumberMap(parent, look, std::string(look.art.name), kNumberCells, text);
+    }
+    LabelRow look = row.text;
+    look.hidden = look.hidden || hiddenByMode;
+    return addLabel(parent, look, text, scene.gi_fontIndex);
 }
 
 }  // namespace
 
 void GameScene::initFont() {
-    const BattleMode mode = battleMode();
     for (const HudLabel& row : kLabelRows) {
-        if (!builds(row.when, mode)) continue;
-        gn::Node* parent = parentNode(*this, row.parent);
-        gn::Node* node = row.numbers.art.name.empty()
-                             ? addLabel(parent, row.text, std::string(row.text.text), gi_fontIndex)
-                             : addNumberMap(parent, row.numbers, std::string(row.numbers.art.name),
-                                            kNumberCells, std::string(row.start));
-        row.keep(*this, 0, node);
-    }
-    if (gp_timeLabelRed) {
-        std::vector<gn::FiniteTimeAction*> shake;
-        for (const ShakeStep& step : kRedCountdownShake) {
-            shake.push_back(gn::MoveTo::create(kShakeMoveSeconds, step.to));
-            shake.push_back(gn::DelayTime::create(kShakeHoldSeconds));
+        if (!covers(row.when, battleMode())) continue;
+        gn::Node* label = addHudLabel(*this, row);
+        if (label) {
+            if (gn::Action* motion = motionOf(row.motion)) label->runAction(motion);
         }
-        gp_timeLabelRed->runAction(gn::RepeatForever::create(gn::Sequence::create(shake)));
-    }
-
-    // Time attack and the tower count a stopwatch where the main mode shows its score.
-    auto makeStopwatch = [this](bool visible) {
-        if (!gp_scoreLabel) return;
-        gp_scoreLabel->setString(stopwatchText(0));
-        gp_scoreLabel->setAnchorPoint(kLeftAnchor);
-        gp_scoreLabel->setPosition(kTimeAttackScorePosition);
-        gp_scoreLabel->setVisible(visible);
-    };
-    if (mode.isMain()) {
-        if (gp_waveLabel) {
-            gp_waveLabel->setString(safeFormat("%d%s", {1, gs_text[kWaveTextSlot]}, kShortTextLimitBytes));
-        }
-        if (gp_timeLabel) gp_timeLabel->setVisible(true);
-        if (gp_bestLabel) gp_bestLabel->setString(std::to_string(LoadData("DB_Rank", 1)));
-    } else if (!mode.isTower()) {
-        makeStopwatch(true);
-        if (gp_bestLabel) gp_bestLabel->setString(bestTimeText(LoadData("DB_RankTime", gi_choiceStage)));
-    } else {
-        if (gp_waveLabel) gp_waveLabel->setString(std::to_string(mode.towerFloor()) + "F");
-        makeStopwatch(false);
+        row.keep(*this, 0, label);
     }
 }
 
